The layout reader promises that a member or selector name declined by the enclosing custom-class panel is offered next to the reader's own assigner or resolver. The outside roles in these tests are described as serving documents without a custom class, and they keep no record of the selectors they are asked for, so a break in that order could go unnoticed. Please cover a panel read together with outside roles: names the panel takes stay with it, names it declines reach the outside with the panel as target, and names nobody takes are ignored without an error.

LayoutReader has a two-step rule for names. A member or selector inside a custom-class node belongs to that node, and the reader asks the node first if it plays the matching role. If the node declines, the reader asks the MemberAssigner or SelectorResolver it was constructed with. The header states this for members and adds that selectors work likewise. A game that pairs self-binding panels with an outside controller depends on both steps and on their order.

OuterRoles is the test's version of those outside roles, and its comment ties it to documents without a custom class. Its onResolveMenuItemSelector returns an empty handler for any name other than "go" and leaves no trace of the question. If the reader wrongly asked it for "ok" before asking the panel, it would answer with nothing, and the panel could still supply the handler afterwards. The pressed item would then behave correctly, and the wrong order would stay hidden.

So the first thing I need is a record of selector questions, matching what offered already does for members. I add a vector named asked, holding the target and the name, and fill it before the name is compared with "go". Recording after that comparison would miss exactly the interesting questions, namely the ones this resolver refuses. The answers themselves do not change, so the existing test that presses the "go" item still gets the owner in pressedFor.

The new case then needs a document whose root is a TestPanel, read with OuterRoles as assigner and resolver and with a plain Node as owner. I pass the owner on purpose. If the reader fell back to the owner as soon as the panel declined, the recorded target would be the owner instead of the panel, and the comparison would fail. The header says that the target is the nearest enclosing custom-class node, and the reader probably hands that same target to the second role; the recorded pairs pin this down.

For members I use three names. The menu is called mMenu, which the panel takes, so it must be bound on the panel and must be absent from offered. The name mKnown is declined by the panel and claimed by OuterRoles, while mNobody is declined by both. The panel's declined list should therefore hold mKnown and mNobody, and offered should hold the same two names in the same order, each paired with the panel. Together the two lists show that the panel was asked as well as the outside assigner, and that a name the panel takes goes no further.

Selectors follow the same pattern with "ok", "go" and "gone". Take "gone": today OuterRoles returns an empty handler for it and nothing remains to inspect, whereas with the record asked contains the panel paired with "gone", and the item has no callback. For "ok", asked must not mention the name at all, so its size is 2 and its first entry is "go". Pressing the first item raises okPressed to 1 and leaves pressedFor null; pressing the second sets pressedFor to the panel and leaves okPressed at 1.

I considered giving OuterRoles an answer for "ok" as well, so that a wrong order would show up as the wrong handler running. That would catch the outside resolver winning, but not the case where it is asked first and its answer is thrown away. A record covers both and also serves the owner test, where asked should hold exactly one pair, the owner with "go". Reusing the panel's data file is no better, because an inline document keeps the names next to the checks that depend on them.

Names that nobody takes are documented as ignored, so the case also expects the captured error list to be empty. The listener is left out of this reader, since the loaded hook has no decline step and would only blur the purpose. Finally, the file's opening comment and the one above OuterRoles both describe the outside roles as working only for an owner or without a custom class. Both have to mention the names a panel declines, otherwise they would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Reads layout documents from data files and inline JSON, then checks the node tree, the callbacks
  * and the logged errors that result. TestPanel plays a custom class that takes members, selectors
- * and the load hook for itself, and OuterRoles plays the same three roles from outside on behalf
- * of an owner. The fixture's helpers build a new loader library and reader for each read. Error
+ * and the load hook for itself, and OuterRoles plays the same three roles from outside, on behalf
+ * of an owner or for the names a panel declines. The fixture's helpers build a new loader library
+ * and reader for each read. Error
  * lines gather over a whole test, so the loops that count them clear the list before each
  * document.
  */
@@ -191,7 +192,8 @@
   EXPECT_EQ(panel->mWrongKind, nullptr);
 }
 
-// The reader's own three roles, for documents without a custom class.
+// The reader's own three roles. Names come here when the target is a plain owner, and after a
+// panel has declined them.
 struct OuterRoles : MemberAssigner, SelectorResolver, NodeLoadedListener {
   // Records each offer but claims only mKnown, so the test covers both a taken and a refused name.
   bool onAssignMember(Ref* target, const std::string& name, Node*) override {
@@ -199,6 +201,8 @@
     return name == "mKnown";
   }
   MenuHandler onResolveMenuItemSelector(Ref* target, const std::string& name) override {
+    // Noted before the refusal, so that a test also sees the questions answered with nothing.
+    asked.emplace_back(target, name);
     if (name != "go") return {};
     // Keeps the target it was resolved for, so that pressing the item reveals which object the
     // reader passed in.
@@ -206,6 +210,7 @@
   }
   void onNodeLoaded(Node* node, NodeLoader*) override { loaded.push_back(node); }
   std::vector<std::pair<Ref*, std::string>> offered;
+  std::vector<std::pair<Ref*, std::string>> asked;
   std::vector<Node*> loaded;
   Ref* pressedFor = nullptr;
 };
@@ -236,6 +241,49 @@
   ASSERT_NE(item, nullptr);
   item->activate();
   EXPECT_EQ(roles.pressedFor, owner.get());
+  ASSERT_EQ(roles.asked.size(), 1u);
+  EXPECT_EQ(roles.asked[0], std::make_pair(static_cast<Ref*>(owner.get()), std::string("go")));
+}
+
+TEST_F(LayoutReaderTest, NamesAPanelDeclinesGoToTheOutsideRoles) {
+  OuterRoles roles;
+  // Never the target here: every name lies inside the panel.
+  RefPtr<Node> owner(Node::create());
+  RefPtr<LayoutReader> reader(new LayoutReader(library(), &roles, &roles));
+  reader->release();
+  Node* root = reader->readNodeGraphFromString(R"({"root": {"kind": "Layer", "class": "TestPanel", "children": [
+      {"member": "mKnown"},
+      {"member": "mNobody"},
+      {"kind": "Menu", "member": "mMenu", "children": [
+        {"kind": "MenuItemImage", "tag": 1, "selector": "ok", "normal": "layout/button.png"},
+        {"kind": "MenuItemImage", "tag": 2, "selector": "go", "normal": "layout/button.png"},
+        {"kind": "MenuItemImage", "tag": 3, "selector": "gone", "normal": "layout/button.png"}]}
+  ]}})",
+                                               "inline.ccbi", owner.get(), Size(640, 960));
+  auto* panel = dynamic_cast<TestPanel*>(root);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->mMenu, nullptr);
+  // mMenu stayed with the panel; the other two were asked of both, with the panel as target.
+  EXPECT_EQ(panel->declined, (std::vector<std::string>{"mKnown", "mNobody"}));
+  ASSERT_EQ(roles.offered.size(), 2u);
+  EXPECT_EQ(roles.offered[0], std::make_pair(static_cast<Ref*>(panel), std::string("mKnown")));
+  EXPECT_EQ(roles.offered[1], std::make_pair(static_cast<Ref*>(panel), std::string("mNobody")));
+  // Selectors go the same way: "ok" never gets past the panel.
+  ASSERT_EQ(roles.asked.size(), 2u);
+  EXPECT_EQ(roles.asked[0], std::make_pair(static_cast<Ref*>(panel), std::string("go")));
+  EXPECT_EQ(roles.asked[1], std::make_pair(static_cast<Ref*>(panel), std::string("gone")));
+
+  auto item = [&](int tag) { return dynamic_cast<MenuItem*>(panel->mMenu->getChildByTag(tag)); };
+  for (int tag : {1, 2, 3}) ASSERT_NE(item(tag), nullptr) << tag;
+  item(1)->activate();
+  EXPECT_EQ(panel->okPressed, 1);
+  EXPECT_EQ(roles.pressedFor, nullptr);
+  item(2)->activate();
+  EXPECT_EQ(panel->okPressed, 1);
+  EXPECT_EQ(roles.pressedFor, panel);
+  // Names that nobody takes are ignored without an error.
+  EXPECT_FALSE(item(3)->hasCallback());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LayoutReaderTest, AppendsTheExtensionWhenMissing) {
